The two mixer benchmarks in the plugin bench repeat the same setup, timed loop, item count and teardown. Keep that sequence in one place, so that their results stay comparable when it changes. Benchmark names, arguments and reported item counts must stay as they are.

Ours_Tracks and Ours_SmartDisabledSlots have the same body. Each calls Start, fills the tracks with LoadTracks, times ProcessMixerInOrder(MainRenderer()), reports state.iterations() * 104 * 256 items and calls UnloadTracks. They differ only in the two arguments of LoadTracks: Ours_Tracks passes state.range(0) and false, while Ours_SmartDisabledSlots passes kMixerSlots and true. The item count is therefore written twice, and the comment above BlockFrames = 256 has to warn that the value must agree with both benchmarks. If one copy changed alone, the two rates would stop being comparable without any error.

I move the shared sequence into one function that takes the slot count and the smart-disable switch, and each benchmark becomes a single call to it. Registering one parameterised benchmark with a second argument would also remove the duplication, but it would change the reported names, and anyone comparing results by name would lose the match. I also considered computing the item count from BlockFrames. That would make the count depend on a global of the engine after the loop has run, so I keep the literal 256 and its explanation, which now stands once.

The order inside the function matters. Start has to come before LoadTracks, because the engine must exist before the tracks are filled, and UnloadTracks stays last so that the plugins do not reach the next benchmark. The timed loop itself is the same statement as before, so the extra call happens once per run, outside the measurement. The comment above BlockFrames has to name the new function, since the two benchmarks no longer hold a count of their own.

With the argument 5, Ours_Tracks calls LoadTracks(5, false) today and reports 26,624 items per pass; afterwards it does the same through the shared function. Ours_SmartDisabledSlots still calls LoadTracks(kMixerSlots, true), where kMixerSlots is 10, and also reports 26,624 items per pass. A check should confirm that the registered names, the arguments 0, 1, 5 and 10, and the items per iteration are unchanged.

@@ -84,7 +84,7 @@
       if (smartDisable) rack.SetSmartDisable(true);
     }
   }
-  // Has to agree with the 256 in the item counts of both mixer benchmarks.
+  // Has to agree with the 256 in the item count of RunMixerBenchmark.
   BlockFrames = 256;
 }
 
@@ -99,24 +99,25 @@
     }
 }
 
-void Ours_Tracks(benchmark::State& state) {
+// The body of both mixer benchmarks, which differ only in how the tracks are loaded.
+void RunMixerBenchmark(benchmark::State& state, int32_t slots, bool smartDisable) {
   Start();
-  LoadTracks(static_cast<int32_t>(state.range(0)), false);
+  LoadTracks(slots, smartDisable);
   for (auto _ : state) ProcessMixerInOrder(MainRenderer());
   // One pass counts as 104 tracks of 256 frames, 26,624 items, whatever the number of slots.
   state.SetItemsProcessed(state.iterations() * 104 * 256);
   UnloadTracks();
+}
+
+void Ours_Tracks(benchmark::State& state) {
+  RunMixerBenchmark(state, static_cast<int32_t>(state.range(0)), false);
 }
 // The run with 0 slots gives the mixer's own cost; what the others add to it is the cost of the
 // slots.
 BENCHMARK(Ours_Tracks)->Arg(0)->Arg(1)->Arg(5)->Arg(10);
 
 void Ours_SmartDisabledSlots(benchmark::State& state) {
-  Start();
-  LoadTracks(kMixerSlots, true);
-  for (auto _ : state) ProcessMixerInOrder(MainRenderer());
-  state.SetItemsProcessed(state.iterations() * 104 * 256);
-  UnloadTracks();
+  RunMixerBenchmark(state, kMixerSlots, true);
 }
 BENCHMARK(Ours_SmartDisabledSlots);
 
